The check of the write-ahead log's frames misjudges what a bad frame costs. If a frame's salts are damaged, the check takes the frame for a leftover of an earlier generation and reports nothing, although committed frames of the same log follow. Conversely, it reports damage when the only frames of this log after the bad one never belonged to a committed transaction, so a healthy store looks broken. The reported number also counts stale frames of earlier generations. Damage should be reported when committed frames of this log follow the bad frame, with a count that ends at the last commit.

`CheckFrames` walks the frames in order and keeps a running checksum. It has two ways to stop. A frame whose salts differ from those in the log's header ends the walk at once with `std::nullopt`, under the comment that frames of an earlier generation are done with. A frame whose checksum does not match is reported as damage if any later frame carries the log's salts. Both rules are close to right, but neither asks the question that matters, which is whether something committed after this frame gets lost.

The first rule misses real damage. The salts sit at bytes 8 to 15 of the frame header, while the checksum runs over `frame.first(8)` and the page, so it does not cover them. A frame with one flipped salt byte can therefore have a perfectly good checksum, and the early return never looks further anyway. Recovery in SQLite also stops at a frame with foreign salts, so the frames behind it are dropped without a word.

The second rule raises false alarms. A large transaction can spill frames into the log before it commits. If it rolls back, the next transaction writes over those frames from the same position, and if it is shorter, a tail of the old ones remains. These leftovers carry the current salts, but their checksums continue from frames that no longer exist. The walk reaches the first leftover, finds a mismatch, sees another leftover behind it and calls the log damaged. Nothing committed is lost in that case. In `Prefs.cpp` the returned text is passed straight on as an error, so probably a sound store is refused.

The format already holds the fact that separates these cases. The second word of a frame header, at byte 4, is the database size in pages for the last frame of a transaction and zero for the others. So I can look for the last frame after the bad one that has the log's salts and a nonzero value there. If there is one, committed data is cut off. If there is none, the rest is a stale generation, a rolled-back tail or a write that a kill interrupted.

With that search in place, the two ways to stop become one. A frame is usable only if its salts match and its checksum matches, and anything else leads to the same search. The current early return is then unnecessary: in a log that was restarted and is being overwritten from the front, the first stale frame is followed by more stale frames, the search finds no commit of this log, and the answer is still `std::nullopt`. The checksum is now computed for that one stale frame before its salts are compared, which is harmless because the walk ends there.

I considered keeping the early return and only adding a scan for later frames with matching salts. That would catch the damaged salt, but it would leave the rolled-back tail reported as damage. I also considered verifying the checksums of the later frames, but they continue from the frame before, so once the chain is broken by a bad frame there is no simple starting point that I can trust. Salts plus the commit field is the strongest evidence that stays cheap, since it reads only frame headers.

The walk and the search need the same cut of the log into frames, the same salt comparison and the same count. Rather than pile up another lambda beside `ofThisLog`, I put these into a small `Frames` class in the anonymous namespace. It searches from the end, so the first hit is the last commit. The walk only calls it with an index below the count, so starting at `count_ - 1` cannot wrap around.

Take a log with pages of 4096 bytes and ten frames, each committing its own transaction, and flip a byte in the salts of frame 4. Today the walk returns `std::nullopt` at index 3. With the new rule the last commit is at index 9, and the result says that frame 4 is damaged, which would drop it and the 6 frames written after it. Now take ten frames where frame 5 is a commit and frames 6 to 10 are the tail of a rolled-back transaction. Today frame 6 is reported together with 4 frames after it; under the new rule no commit follows and nothing is reported.

The count in the message is wrong today for a similar reason. It is `frames - index - 1`, which includes everything up to the end of the file. If ten current frames are followed by ninety from an earlier generation and the page of frame 4 is damaged, the text speaks of 96 frames. Counting up to the last commit gives 6. When the last frame in the file is a commit of this log, both formulas agree, so the text stays the same in the ordinary case.

One ambiguity remains by nature. If the bad frame is itself the last commit, it cannot be told apart from a write torn by a kill, and the present code already stays silent when such a frame is the last in the log. I keep that reading, and it now also holds when only uncommitted frames follow.

Tests should pin down a damaged salt with commits after it, a mismatching tail without a commit, and a damaged frame in front of stale frames, including the number in the text. A torn last frame and an intact log followed by an earlier generation must continue to give `std::nullopt`. A damaged page followed by a commit must continue to be reported.

@@ -15,8 +15,13 @@
 // The log's layout, as SQLite writes it: a 32-byte header, then frames of a 24-byte header and
 // one page each. Integers are big-endian; the checksums run over 32-bit words whose byte order
 // the magic number's lowest bit gives (1: big-endian).
+//
+// A frame belongs to the log if it carries the salts of the log's header. The last frame of a
+// transaction, its commit frame, holds the database's size in pages; the others hold zero there.
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameCommitSizeAt = 4;
+constexpr std::size_t kFrameSaltsAt = 8;
 constexpr std::uint32_t kMagic = 0x377f0682;
 constexpr std::uint32_t kFormatVersion = 3007000;
 
@@ -46,33 +51,57 @@
 
 bool IsPageSize(std::uint32_t size) { return size == 1 || (size >= 512 && size <= 32768 && (size & (size - 1)) == 0); }
 
+/// The whole frames of a log with a sound header; a part of a frame at the end is left out.
+class Frames {
+public:
+    Frames(std::span<const unsigned char> log, std::size_t pageSize)
+        : log_(log), frameSize_(kFrameHeaderSize + pageSize), count_((log.size() - kHeaderSize) / frameSize_) {}
+
+    std::size_t Count() const { return count_; }
+
+    std::span<const unsigned char> operator[](std::size_t index) const {
+        return log_.subspan(kHeaderSize + index * frameSize_, frameSize_);
+    }
+
+    /// Whether the frame at `index` carries the salts of the log's header.
+    bool IsOfThisLog(std::size_t index) const {
+        const std::span<const unsigned char> frame = (*this)[index];
+        return ReadBigEndian(frame, kFrameSaltsAt) == ReadBigEndian(log_, 16) &&
+               ReadBigEndian(frame, kFrameSaltsAt + 4) == ReadBigEndian(log_, 20);
+    }
+
+    /// The last commit frame of this log behind the frame at `index`, which must exist.
+    std::optional<std::size_t> LastCommitAfter(std::size_t index) const {
+        for (std::size_t later = count_ - 1; later > index; --later) {
+            if (IsOfThisLog(later) && ReadBigEndian((*this)[later], kFrameCommitSizeAt) != 0) return later;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const unsigned char> log_;
+    std::size_t frameSize_;
+    std::size_t count_;
+};
+
 std::optional<std::string> CheckFrames(std::span<const unsigned char> log, Checksum checksum, bool bigEndianWords) {
     const std::uint32_t pageSizeField = ReadBigEndian(log, 8);
     const std::size_t pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
-    const std::size_t frameSize = kFrameHeaderSize + pageSize;
-    const std::uint32_t salts[2] = {ReadBigEndian(log, 16), ReadBigEndian(log, 20)};
-    auto ofThisLog = [&](std::span<const unsigned char> frame) {
-        return ReadBigEndian(frame, 8) == salts[0] && ReadBigEndian(frame, 12) == salts[1];
-    };
-
-    const std::size_t frames = (log.size() - kHeaderSize) / frameSize;
-    for (std::size_t index = 0; index < frames; ++index) {
-        const std::span<const unsigned char> frame = log.subspan(kHeaderSize + index * frameSize, frameSize);
-        // Frames of an earlier generation of the log follow the current ones: they are done with.
-        if (!ofThisLog(frame)) return std::nullopt;
+    const Frames frames(log, pageSize);
+    for (std::size_t index = 0; index < frames.Count(); ++index) {
+        const std::span<const unsigned char> frame = frames[index];
         checksum = Continue(checksum, frame.first(8), bigEndianWords);
         checksum = Continue(checksum, frame.subspan(kFrameHeaderSize), bigEndianWords);
         const Checksum stored{ReadBigEndian(frame, 16), ReadBigEndian(frame, 20)};
-        if (stored == checksum) continue;
-        // A frame torn by a kill is the last one written; a bad frame with later ones of the same
-        // log cuts off what was committed after it.
-        for (std::size_t later = index + 1; later < frames; ++later) {
-            if (ofThisLog(log.subspan(kHeaderSize + later * frameSize, frameSize))) {
-                return "frame " + std::to_string(index + 1) + " of the write-ahead log is damaged, which would drop it "
-                       "and the " + std::to_string(frames - index - 1) + " frames written after it";
-            }
-        }
-        return std::nullopt;
+        // The checksum leaves the salts out, so they have to match as well.
+        if (frames.IsOfThisLog(index) && stored == checksum) continue;
+        // Recovery stops at this frame. Without a later commit of this log, what follows is done
+        // with: an earlier generation, a transaction rolled back, or a write torn by a kill. With
+        // one, the frame is damaged and cuts off what was committed after it.
+        const std::optional<std::size_t> lastCommit = frames.LastCommitAfter(index);
+        if (!lastCommit) return std::nullopt;
+        return "frame " + std::to_string(index + 1) + " of the write-ahead log is damaged, which would drop it "
+               "and the " + std::to_string(*lastCommit - index) + " frames written after it";
     }
     return std::nullopt;
 }
